Mistakes in the use of Qt's own options slip past our argument check. An option that needs a value, such as -style, is accepted as the last word with nothing after it. A switch such as -sync is accepted with a value it does not take, and -qmljsdebugger is accepted without the value it must carry after the equals sign. Please refuse these three mistakes before the display is opened, with the usual usage-error status and a Polish message that says what is wrong with the argument. The answer to an unknown argument should stay as it is.

The check in refuseOtherArguments walks argv and asks one question of each argument: how many words does it take? Help and version take one, toolkitOptionLength answers for the toolkit options, and zero means that the argument is unknown. Zero is therefore the only way to report a mistake, so an option whose name is known can never be refused, however badly it is used.

The first gap is at the end of the command line. With `godzinarz -style`, argc is 2 and i is 1. The name matches, takesValue is true and there is no equals sign, so the length is 2. Then i becomes 3, the loop ends because 3 is not below 2, and the function returns std::nullopt. Nothing compares the length with the number of words that are really there. Qt then gets an option without its value, and probably ignores it or complains later in its own way.

The second gap is a value on a switch. For `-sync=1` the name is cut at the equals sign and matches `-sync`, which has takesValue false. The conditional expression gives 1, so the argument passes as if the value were not there. The third gap is `-qmljsdebugger`: its table entry says false, while the comment beside it says that the option comes only with a joined value. The bare form passes, and nothing in the code enforces what the comment says.

The smallest remedy would be a comparison of i + length with argc inside the loop. That would catch only the first gap, and the message would still call `-style` an unknown argument, which is false and sends the user looking for a spelling mistake. Returning more special numbers from toolkitOptionLength would also work, but the meaning of each number would then have to be remembered in two places. I prefer to separate finding the option from judging how it is used.

So the lookup becomes findToolkitOption, which returns a pointer to the table entry, or nullptr when there is none. The way it strips one dash from a double dash and cuts the name at the equals sign does not change, so the same spellings are recognised as now. Two small predicates, hasJoinedValue and takesNextWord, describe where the value is, and both the check and the step to the next argument rely on takesNextWord.

The table needs one more fact, because takesValue alone cannot say that a value is required but may not be the next word. I add joinedOnly with a default of false, so the other entries keep their two fields, and `-qmljsdebugger` becomes true for both. That turns the comment on its entry into data that the check can use.

The judgement goes into complaintAbout, which returns an optional Complaint holding the words before and after the quoted argument. The unknown-argument sentence already has that shape, so a single fprintf can serve every refusal. For an unknown argument the assembled text is the same as the present one, including the semicolon, the full stop and the hint to try --help. An enum with a switch over messages would also do, but it would only add a second list to keep in step.

With the new lines, `godzinarz -style` finds the entry, and takesNextWord is true while argc - i is 1, so the function writes that the value after `-style` is missing and returns UsageError, which is 2. `godzinarz -sync=1` is refused because -sync takes no value, and the message quotes the whole argument. `godzinarz -style fusion` has two words left, so it passes and i advances by 2, as it does now.

Some inputs need a deliberate decision. An empty joined value, as in `-style=`, is still accepted, because a script may pass an empty variable that way and the equals sign shows that a value was given. `-sync=` is refused, since even an empty value is one that the switch does not take. A word after `-title` is still taken as the title even if it begins with a dash, because a title may look like that. The joined form also stays accepted for every option that takes a value; whether Qt understands it for each of them would have to be checked separately.

The callers need no change. The signature and the meaning of the returned optional are the same, and the header already says that mistakes are refused before the display is opened and before help is answered. One visible consequence is that `godzinarz --help -style` now ends with status 2 rather than with the help text. That agrees with the header's order, and an unknown argument beside --help is refused by this function in the same way.

A test should pin down status 2 for `-style` as the last word, for `--style` in the same position, for `-sync=1` and for the bare `-qmljsdebugger`. Beside them it should show that `-style fusion`, `-style=fusion`, `-sync` and `-qmljsdebugger=` followed by some value still return std::nullopt. A case such as `-style fusion -title` is also worth having, because it proves that the count of remaining words is taken from the current position. Finally, the complete text for an unknown argument should be compared, since it is now assembled from parts.

@@ -25,6 +25,7 @@
 {
     std::string_view name;
     bool takesValue;
+    bool joinedOnly = false; // the value comes only as "-option=value"
 };
 
 // The options every Qt program takes (its platform, X11 and widgets
@@ -38,11 +39,11 @@
     {"-display", true}, {"-name", true}, {"-geometry", true}, {"-title", true},
     {"-icon", true}, {"-visual", true}, {"-sync", false},
     {"-style", true}, {"-stylesheet", true}, {"-widgetcount", false},
-    {"-qmljsdebugger", false}, // only as -qmljsdebugger=value
+    {"-qmljsdebugger", true, true},
 };
 
-// How many words the toolkit option at argument takes, 0 when it is none.
-int toolkitOptionLength(std::string_view argument)
+// The toolkit option that argument names, nullptr when it names none.
+const ToolkitOption *findToolkitOption(std::string_view argument)
 {
     // Qt takes "--option" for "-option", and a few as "-option=value".
     if (argument.substr(0, 2) == "--")
@@ -50,8 +51,19 @@
     const std::string_view name = argument.substr(0, argument.find('='));
     for (const ToolkitOption &option : ToolkitOptions)
         if (name == option.name)
-            return option.takesValue && name.size() == argument.size() ? 2 : 1;
-    return 0;
+            return &option;
+    return nullptr;
+}
+
+bool hasJoinedValue(std::string_view argument)
+{
+    return argument.find('=') != std::string_view::npos;
+}
+
+// Whether the value of option is the word that follows argument.
+bool takesNextWord(const ToolkitOption &option, std::string_view argument)
+{
+    return option.takesValue && !option.joinedOnly && !hasJoinedValue(argument);
 }
 
 bool asksForHelp(std::string_view argument)
@@ -62,6 +74,28 @@
 bool asksForVersion(std::string_view argument)
 {
     return argument == "--version";
+}
+
+// What is said of a refused argument, before it and after it.
+struct Complaint
+{
+    const char *mistake;
+    const char *remedy;
+};
+
+// What is wrong with argument, which names option (nullptr when it names
+// none). wordsLeft counts the words from argument on, argument included.
+std::optional<Complaint> complaintAbout(std::string_view argument, const ToolkitOption *option, int wordsLeft)
+{
+    if (!option)
+        return Complaint{"nieznany argument", "program ustawia się w swoim oknie"};
+    if (hasJoinedValue(argument) && !option->takesValue)
+        return Complaint{"zbędna wartość w argumencie", "ta opcja jej nie przyjmuje"};
+    if (!hasJoinedValue(argument) && option->joinedOnly)
+        return Complaint{"brak wartości w argumencie", "należy dopisać ją po znaku „=”"};
+    if (takesNextWord(*option, argument) && wordsLeft < 2)
+        return Complaint{"brak wartości po argumencie", "należy podać ją jako następne słowo"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +118,19 @@
 std::optional<int> refuseOtherArguments(int argc, char *argv[])
 {
     for (int i = 1; i < argc;) {
-        const int length = asksForHelp(argv[i]) || asksForVersion(argv[i]) ? 1 : toolkitOptionLength(argv[i]);
-        if (length == 0) {
+        if (asksForHelp(argv[i]) || asksForVersion(argv[i])) {
+            ++i;
+            continue;
+        }
+        const ToolkitOption *option = findToolkitOption(argv[i]);
+        if (const auto complaint = complaintAbout(argv[i], option, argc - i)) {
             std::fprintf(stderr,
-                         "Godzinarz: nieznany argument „%s”; program ustawia się w swoim oknie.\n"
+                         "Godzinarz: %s „%s”; %s.\n"
                          "Spróbuj: godzinarz --help\n",
-                         argv[i]);
+                         complaint->mistake, argv[i], complaint->remedy);
             return UsageError;
         }
-        i += length;
+        i += takesNextWord(*option, argv[i]) ? 2 : 1;
     }
     return std::nullopt;
 }
